The k*A table tests that read the table back through GetKaTable repeat the same setup by hand: caller arrays filled with -1, the call, then checks on the slots past the stored count. The copies have drifted apart. The five-slot test checks both arrays, while the corrupt-count test looks at a single level slot and at no k*A slot. Please have these tests share one way of reading back, so that unused slots are checked equally in both arrays. The case with a count of -3 should also confirm that nothing is read back.

Two tests exercise GetKaTable, and each builds its own scaffolding. One declares levelsOut and kaOut with five slots, the other declares levels and ka with thirty. Both fill the arrays with -1.0f before the call, so that a slot GetKaTable never writes can be told apart from a slot it sets to zero. That sentinel is the point of the setup, yet it is spelled out twice and nothing explains it.

The duplication has already cost coverage. The five-slot test loops over slots 2 to 4 and compares both arrays with 0.0f. The thirty-slot test fills both arrays with the sentinel but then compares only levels[29]. The ka array is prepared and passed in, and its contents are never examined. A reader sees the same preparation in both places and can easily assume the same checks follow.

I want the preparation, the call and the check on unused slots to live together. A small struct template, KaReadBack, fits this: its constructor fills both arrays with -1.0f, calls GetKaTable and keeps the returned count, and ExpectZeroFrom compares every slot from a given index onwards in both arrays. The array length is the template parameter because the tests deliberately use different lengths, and those lengths are part of what they test. A fixed length of 30 would lose the case of a small caller array.

I considered a helper that only fills the arrays, but the calling test would still write its own loop, and the loop is the part that went missing. I also considered a plain function taking both arrays by reference, which would leave the declarations and the sentinel in each test. Holding the arrays as members avoids both problems, and the value checks stay readable as out.levels[0] or out.ka[1]. The constructor takes a non-const CPdConf reference because the containers in these tests are non-const; whether GetKaTable could also be called on a const container would have to be checked, and nothing here needs it.

Take the thirty-slot case, where the stored count is overwritten with 500 and the expected return value is 20. Suppose GetKaTable zeroed the level slots but left the k*A slots alone. Under the present lines the count is 20 and levels[29] is 0.0f, so the test passes even though ka[20] to ka[29] still hold -1. With ExpectZeroFrom(20), ka[20] is compared with 0.0f and the test fails. With correct behaviour, slots 20 to 29 are zero in both arrays and the test passes, and the old check on levels[29] is included in that range.

For the five-slot case the outcome is the same as before. The pairs 1.234f with 12.3f and 2.5f with 0.7f go in, the count is 2, the four values are compared exactly, and slots 2, 3 and 4 must be zero in both arrays. The one difference is in a failure message: the shared loop streams the slot index, which the present loop does not, so a failure says which slot was wrong.

The -3 case gains a little from having the helper at hand. Today it stores two pairs, calls SetKaTable with -3 and looks only at GetKaEntryCount, which must be 0. Reading back into two slots then expects a count of 0 and zeros from slot 0 onwards. If the earlier values 1.0f and 2.0f were still handed to a caller, the stored count alone would not reveal it, but this would. It is also the boundary where every caller slot lies past the count, which neither of the other two read-backs reaches. The existing checks on the entry count stay as they are.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad slot does not hide the others. A failure is reported at a line inside the helper, but each test calls ExpectZeroFrom once, so the test name and the index are enough to locate it. The struct belongs just before the first ConfRecordKaTable test, because only that group uses it. No include has to change, since std::array and the gtest macros are already in use here.

@@ -610,6 +610,27 @@
     EXPECT_EQ(conf.GetDeploymentStartTime(), (rd::CalendarTime{2031, 12, 0, 24, 18, 5, 9, 0}));
 }
 
+// What GetKaTable hands to a caller with N slots per array. The slots hold -1 before the call, so
+// one that it leaves unwritten cannot pass for one that it zeroed.
+template <std::size_t N>
+struct KaReadBack {
+    std::array<float, N> levels, ka;
+    int count;
+
+    explicit KaReadBack(CPdConf& conf) {
+        levels.fill(-1.0f);
+        ka.fill(-1.0f);
+        count = conf.GetKaTable(levels, ka);
+    }
+
+    void ExpectZeroFrom(std::size_t first) const {
+        for (std::size_t i = first; i < N; ++i) {
+            EXPECT_EQ(levels[i], 0.0f) << i;
+            EXPECT_EQ(ka[i], 0.0f) << i;
+        }
+    }
+};
+
 // Only 20 pairs fit, so pairs 21 to 25 are dropped; pair 20 is 10 m and 40 m2, stored as 10000 mm
 // and 400 tenths of a square metre.
 TEST(ConfRecordKaTable, TwentyFivePairsStoreTwenty) {
@@ -680,6 +701,9 @@
     EXPECT_EQ(conf.GetKaEntryCount(), 2);
     conf.SetKaTable(two, two, -3);
     EXPECT_EQ(conf.GetKaEntryCount(), 0);
+    const KaReadBack<2> out(conf);
+    EXPECT_EQ(out.count, 0);
+    out.ExpectZeroFrom(0);
 }
 
 // GetKaTable converts the stored millimetres and tenths back to metres and square metres, returns
@@ -689,18 +713,13 @@
     CPdConf conf;
     const std::array<float, 2> levels = {1.234f, 2.5f}, ka = {12.3f, 0.7f};
     conf.SetKaTable(levels, ka, 2);
-    std::array<float, 5> levelsOut, kaOut;
-    levelsOut.fill(-1.0f);
-    kaOut.fill(-1.0f);
-    EXPECT_EQ(conf.GetKaTable(levelsOut, kaOut), 2);
-    EXPECT_EQ(levelsOut[0], 1.234f);
-    EXPECT_EQ(levelsOut[1], 2.5f);
-    EXPECT_EQ(kaOut[0], 12.3f);
-    EXPECT_EQ(kaOut[1], 0.7f);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(levelsOut[i], 0.0f);
-        EXPECT_EQ(kaOut[i], 0.0f);
-    }
+    const KaReadBack<5> out(conf);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.levels[0], 1.234f);
+    EXPECT_EQ(out.levels[1], 2.5f);
+    EXPECT_EQ(out.ka[0], 12.3f);
+    EXPECT_EQ(out.ka[1], 0.7f);
+    out.ExpectZeroFrom(2);
 }
 
 // The stored count is overwritten with 500 and the block sealed again so that it still loads;
@@ -711,11 +730,9 @@
     rd::SealFrame(block);
     CPdConf conf;
     ASSERT_TRUE(conf.LoadDischargeConfig(block));
-    std::array<float, 30> levels, ka;
-    levels.fill(-1.0f);
-    ka.fill(-1.0f);
-    EXPECT_EQ(conf.GetKaTable(levels, ka), 20);
-    EXPECT_EQ(levels[29], 0.0f);
+    const KaReadBack<30> out(conf);
+    EXPECT_EQ(out.count, 20);
+    out.ExpectZeroFrom(20);
 }
 
 } // namespace
